In the relay selection dialog the arrow keys move the focus from one radio button to another, but the mark stays behind. Someone who arrows to a relay and confirms with OK therefore still gets the old one. The four arrow keys should select the relay they move to, go round within the radio buttons and no longer run on to OK or Cancel. Each time the dialog is opened, the focus should also start on the marked relay instead of where it was last left. Tab, mouse clicks and an opening with nothing marked should behave as today.

The dialog builds its radio buttons as plain QRadioButton objects and calls setAutoExclusive(false) on them. The comment there gives the reason: the marks belong to the selection and not to the buttons, and a stored type outside the catalogue must be able to leave every button unmarked. That decision is sound, but it has a side effect on the keyboard. Qt moves the check mark with the arrow keys only for buttons that it treats as an exclusive group.

For a lone, non-exclusive button, QAbstractButton handles an arrow key as a focus step to the next or previous widget. Suppose type 3 is marked and focused, and the user presses Down. Today the focus goes to the next button, type 3 keeps its mark, and accepting the dialog takes type 3. The focus rectangle and the mark then disagree, and the mark is what counts. From the last radio button the same key leaves the group and lands on the OK button, which is created next.

The simplest idea is to turn autoExclusive back on, but I reject it. Qt would then refuse to uncheck the marked button of the group, and this conflicts with the state in which none is marked. It would also give the marks two owners. An exclusive QButtonGroup raises the same objection. I want the keyboard to go through the route a mouse click already takes, so that the selection still decides what is marked.

That route is the clicked signal, which calls OnClicked with the entry's type. If an arrow key focuses the neighbouring button and calls click() on it, the rest follows without new logic: the selection takes the type and the marks are redrawn from it. With type 3 marked and focused, Down now focuses and marks the next button, and type 3 loses its mark. Accepting the dialog then takes the relay the user has moved to.

The key has to be caught in the button, because QAbstractButton consumes it before the dialog gets a chance. An event filter on the dialog would need an override declared in the class, and the header should not have to change for this. A small QRadioButton subclass in the anonymous namespace is enough. It overrides keyPressEvent, handles the four arrow keys and passes every other key to the base class, so Space and Tab work as before. It declares no signals or slots, so it needs no Q_OBJECT, and radioButton() can keep returning QRadioButton pointers.

Each button needs to know its neighbours. The constructor already walks the entries in tab order, so I collect the buttons in a vector during that loop and link them afterwards. Up and Left go to the previous button, Down and Right to the next one. I considered letting Left and Right jump between the columns, but the columns need not have matching rows, and a single sequence is also how Qt steps through these buttons today. The arrows and Tab then agree about which relay comes next.

The sequence wraps. With the seventeen buttons of the catalogue, index 16 gets (16 + 1) % 17, which is 0, as its next neighbour, and index 0 gets (0 + 17 - 1) % 17, which is 16, as its previous one. Down on the last button therefore marks the first, where today it moves the focus to OK. That is a visible change, but running out of a group of choices into the push buttons is part of the same awkwardness, and Tab still leads there.

The arrows are only useful if the focus starts in the right place. The dialog is kept for the whole run, and showEvent currently refreshes the marks and does nothing about focus. If the user leaves with Cancel focused, the next showing opens with Cancel focused again, and Enter then probably cancels. Now a showing puts the focus on the marked button, so the first arrow key starts from the current relay. OK is probably the default button, in which case Enter confirms from there.

Two cases need care in showEvent. A show event also arrives when the window system restores a minimised window, and that should not move the user's focus, so I act only when the event is not spontaneous. When no type is marked, the loop finds nothing and the focus stays wherever Qt puts it. I ask IsMarked instead of using the selected type, because the selected type may be a number that has no button.

A test should send Down to the marked button and check that the next one is checked, the old one is not, and selectedType() has followed. It should also pin the wrap in both directions, and check that the dialog's focusWidget() is the marked button on a first showing and again after a choice and a second showing. Callers that use radioButton(type)->click() keep the same path, including the rule that a second click does not unmark a button.

@@ -1,8 +1,10 @@
 #include "gui/app/dlg_relay_sel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,44 @@
 // The right column's last row starts at 91; below it the left column is alone.
 constexpr int kLastRightRowDu = 91;
 
+// A radio button whose arrow keys click the neighbour they move the focus to, so that the mark
+// goes along with the focus.
+class RelayRadioButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+    void SetNeighbours(RelayRadioButton* previous, RelayRadioButton* next) {
+        previous_ = previous;
+        next_ = next;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                StepTo(previous_, Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                StepTo(next_, Qt::TabFocusReason);
+                break;
+            default:
+                QRadioButton::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    static void StepTo(RelayRadioButton* button, Qt::FocusReason reason) {
+        button->setFocus(reason);
+        button->click();
+    }
+
+    RelayRadioButton* previous_ = nullptr;
+    RelayRadioButton* next_ = nullptr;
+};
+
 std::size_t Index(int type) {
     return static_cast<std::size_t>(type - 1);
 }
@@ -47,13 +87,15 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return std::pair(a.radioX, a.radioY) < std::pair(b.radioX, b.radioY);
     });
+    std::vector<RelayRadioButton*> tabOrder;
     for (const auto& entry : entries) {
-        auto* button = new QRadioButton(
+        auto* button = new RelayRadioButton(
             QString::fromUtf8(entry.radioLabel.data(), static_cast<int>(entry.radioLabel.size())),
             this);
         button->setObjectName(QStringLiteral("radio%1").arg(entry.radioId));
         // The marks are the selection's, not the buttons' own: a button never unmarks itself,
-        // and with a stored type outside the catalogue none is marked.
+        // and with a stored type outside the catalogue none is marked. Qt's own arrow keys then
+        // move the focus alone, so RelayRadioButton answers them.
         button->setAutoExclusive(false);
         // A label wider than its box in this font (the last row's "MZR-TH03/05/07/09") may run
         // on to the dialog's margin: no button stands to its right on that row.
@@ -68,6 +110,12 @@
         connect(button, &QRadioButton::clicked, this,
                 [this, type = entry.type] { OnClicked(type); });
         radioButtons_[Index(entry.type)] = button;
+        tabOrder.push_back(button);
+    }
+    // The arrow keys go round in the tab order: after the last button comes the first.
+    const std::size_t count = tabOrder.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        tabOrder[i]->SetNeighbours(tabOrder[(i + count - 1) % count], tabOrder[(i + 1) % count]);
     }
 
     okButton_ = new QPushButton(Tr("확인"), this);
@@ -104,6 +152,16 @@
 
 void CDlgRelaySel::showEvent(QShowEvent* event) {
     ShowMarks();
+    // A showing starts at the marked button, not where the last one left the focus. A window
+    // merely restored by the window system (a spontaneous event) keeps its focus.
+    if (!event->spontaneous()) {
+        for (const auto& entry : app::RelayCatalogue()) {
+            if (selection_.IsMarked(entry.type)) {
+                radioButtons_[Index(entry.type)]->setFocus();
+                break;
+            }
+        }
+    }
     QDialog::showEvent(event);
 }
 
